The error reporter spells out the same things more than once. The location line that precedes a message exists as three complete sentences with common wording, so a change of wording has to be made in several places. `report` also assembles the text of the message box a second time after `ReportError` has already shown it, and repeats the check for error number 0. Please give the location wording and the shown text one source each, so that what `report` returns cannot drift from what the user reads. Texts, styles, titles and return values must stay exactly as they are.

`locationPrefix` has four outcomes: module and line, module alone, line alone, or nothing. Each of the first three is written as a full `text(...)` call, so the opening "Chyba", the three dots and the two line breaks appear three times, and both the module part and the line part appear twice. The sentences are really one sentence with two optional parts, but the code does not say so. Anyone who adjusts the wording has to find all the copies.

The second duplication matters more. `ReportError` builds the box text with `boxText(error, message)` and shows it, but it returns only the button. `report` needs the text as its result, so it calls `boxText(pending, message)` again and relies on `ReportError` having already put the location in front of `message`. It also tests `pending.number == 0` itself, because `ReportError` returns 0 both for "no error" and for "shown without a choice". Today the two texts agree, but only because two functions perform the same steps on the same string.

For the prefix, I decide first whether the line is mentioned and then append the parts that apply. The bitwise AND of `length` and `line` is deliberate, as its comment says, so it has to survive. It governs only the case with a source, however. When the source is empty, the present code falls through to `line != 0`, so the new condition has to choose between the two tests by `source.empty()`. I extend the comment to say this, since both rules now sit in one expression.

For the box, I move the work of `ReportError` into a local function, `show`, which returns the answer together with the text it displayed. `ReportError` then passes on the answer and `report` passes on the text. Changing `ReportError` itself to return both is not an option, because it is declared in the header and callers compare its result with plain numbers. Giving it an extra output parameter would also touch the header. A small struct in the anonymous namespace keeps the matter inside this file.

Two examples check the prefix. With the source "abcd" and line 6, the length is 4 and 4 & 6 is 4, so the present code gives `Chyba v modulu "abcd" na řádku č.6...` followed by two line breaks. The new code sets `withLine` to true, appends both parts and gives the same text. With line 2, 4 & 2 is 0, so both versions give `Chyba v modulu "abcd"...` without the line. An empty source with line 2 gives `Chyba na řádku č.2...` in both versions, and an empty source with line 0 gives an empty string.

The order of effects in `show` has to match what `ReportError` does now. An error number of 0 returns before `message` is touched, and the default `Shown` carries answer 0 and an empty text, which is exactly what `ReportError` and `report` return in that case. Otherwise `message` receives its prefix before the box opens, so the caller's string is already updated while the box is up. The style still depends on whether `askUser` is 0, and any other value, including a negative one, offers the choice. Without a choice the button is discarded and the answer is 0, because an OK button would otherwise come back as 1.

Nothing changes for callers. `report` still works on its own copy of `place.message`, so the `Place` it receives stays untouched. The signatures of `ReportError` and `report` are unchanged, and no header has to follow. `boxText` stays as a separate function, because it holds the format of the box just as `locationPrefix` holds the format of the location.

Tests should pin the four prefix outcomes, including a source and a line that share no set bit. They should also require that the result of `report` equals the text passed to `MsgBox`, and that error number 0 shows no box, leaves `message` alone and yields an empty result. For `ReportError`, they should check that a zero `askUser` gives 0 whatever button closes the box, and that a non-zero one gives that button's number. The existing tests probably cover much of this already, so they should pass without being altered.

@@ -15,14 +15,13 @@
 std::string locationPrefix(const std::string& source, std::int32_t line) {
     const auto length = static_cast<std::int32_t>(base::lengthInCharacters(source));
     // A bitwise AND of the two numbers, on purpose: a source and a line that share no set bit
-    // give a report without the line.
-    if ((length & line) != 0) {
-        return text("Chyba v modulu \"", source, "\" na řádku č.", line, "...", kLineBreak,
-                    kLineBreak);
-    }
-    if (!source.empty()) return text("Chyba v modulu \"", source, "\"...", kLineBreak, kLineBreak);
-    if (line != 0) return text("Chyba na řádku č.", line, "...", kLineBreak, kLineBreak);
-    return {};
+    // give a report without the line. Where there is no source, any line but 0 is given.
+    const bool withLine = source.empty() ? line != 0 : (length & line) != 0;
+    if (source.empty() && !withLine) return {};
+    std::string where = "Chyba";
+    if (!source.empty()) where += text(" v modulu \"", source, "\"");
+    if (withLine) where += text(" na řádku č.", line);
+    return text(where, "...", kLineBreak, kLineBreak);
 }
 
 constexpr std::int32_t kAskStyle =
@@ -34,27 +33,33 @@
                 error.description);
 }
 
+/// The button chosen, 0 without a choice, and what the box said; 0 and empty without an error.
+struct Shown {
+    std::int16_t answer = 0;
+    std::string box;
+};
+
+Shown show(const PendingError& error, std::string& message, const std::string& source,
+           std::int16_t askUser) {
+    if (error.number == 0) return {};
+    message = locationPrefix(source, error.line) + message;
+    std::string box = boxText(error, message);
+    const bool choice = askUser != 0;
+    const auto button = forms::Runtime::current().MsgBox(box, choice ? kAskStyle : kReportStyle,
+                                                         text("Chyba č. ", error.number));
+    return {choice ? static_cast<std::int16_t>(button) : std::int16_t{0}, std::move(box)};
+}
+
 }  // namespace
 
 std::int16_t ReportError(const PendingError& error, std::string& message, const std::string& source,
                          std::int16_t askUser) {
-    if (error.number == 0) return 0;
-    message = locationPrefix(source, error.line) + message;
-    const std::string box = boxText(error, message);
-    const std::string title = text("Chyba č. ", error.number);
-    auto& runtime = forms::Runtime::current();
-    if (askUser == 0) {
-        runtime.MsgBox(box, kReportStyle, title);
-        return 0;
-    }
-    return static_cast<std::int16_t>(runtime.MsgBox(box, kAskStyle, title));
+    return show(error, message, source, askUser).answer;
 }
 
 std::string report(const Place& place, const base::Error& error, std::int32_t line) {
     std::string message = place.message;
-    const PendingError pending{error.number(), error.description(), line};
-    ReportError(pending, message, place.source(), 0);
-    return pending.number == 0 ? std::string() : boxText(pending, message);
+    return show({error.number(), error.description(), line}, message, place.source(), 0).box;
 }
 
 void reportUnhandled(const base::Error& error) {
